The unit tests say little about the values that travel through a chain. The silent-source test sends four equal points and compares only the first decibel point of its two frames, most averager checks read just the first of two points, and the splitter tests count or order deliveries without looking at what was delivered. A stage that shifted, repeated or dropped points could pass these checks. Check whole frames, with points that differ, at both ends of the chain, including after a resize, after a new output is connected and after a branch is removed.

The silent-source test shows the weakness best. It fills the source with 2.0 four times, calls head->update() twice and then compares dbProbe->frames[1][0] with dbProbe->frames[0][0]. Because all four points are equal, a stage that swapped or repeated points would produce the same frame. Because the two outputs are compared only with each other, a decibel stage that always gave the same wrong number would pass as well.

The averaged end of that test is weaker still. avgProbe has its frames counted, and nothing reads what is in them. The test does not move the shared clock either, and the averager blends by elapsed time, so its output there is probably all zeros. The chain needs a case in which time passes, so that the averaged branch carries real values.

The averager tests have a milder form of the same problem. The fixture pushes two points, but most checks read only index 0, and several pushes send the same number twice. The half-blend check does read both points, 5 and -2. The whole-frame check after it pushes 1 and 1 and looks at one of them.

The splitter tests check that the probe gets one frame and that the journal has the right order. Both are worth keeping, but the splitter's job is to hand the frame on, and neither test looks at the frame. Each needs a check on content next to the one it has.

I want one comparison for all of these, which takes a recorded frame and the expected points, compares the lengths first and then compares each point. I let it return an AssertionResult, so that a failure is reported at the line in the test that asked for it, together with the index and both values. A void helper with assertions inside would report its own line, which is less useful when a test checks several frames.

The comparison must not become looser than what it replaces. The present checks use EXPECT_FLOAT_EQ, so a fixed tolerance such as 1e-3 everywhere would be a step back. FloatLE is public in the test library and accepts values that are less than or almost equal, so calling it in both directions gives the same notion of equality. A NaN fails both directions, and it also fails the tolerance test because that is written as a negated less-or-equal.

Decibel values do need a tolerance. The stage takes power values, with 0 dB at 1.0, and goes through a logarithm, so an expected 0 could come out as a very small number that is not almost equal to 0 in float terms. I give those comparisons an absolute slack of 1e-3 dB. With powers a decade apart the expected steps are 10 dB, so the slack cannot hide a point in the wrong place.

The chain fixture gets a small helper that advances the clock, sets the source's frame and updates the head. Each new chain test needs these three steps in that order, and having the elapsed seconds next to the frame makes the expected blend easy to work out. The averager in the chain has speed 100, which is a 0.1 s time constant, so one second takes a frame whole and 0.05 s moves the output halfway.

The basic case sends 0.1, 1, 10 and 100 after one second. The decibel probe should record -10, 0, 10 and 20, and the averager's probe should record the four powers unchanged. That also shows that the splitter gives both branches the raw frame. A second case sends 1, 10, 100, 10 and then, 0.05 s later, 10, 100, 10, 1. The averaged frame should be 5.5, 55, 55, 5.5, while the decibel frame is already 10, 20, 10, 0.

For the silent source I use 2, 4, 6 and 8 and let a second pass before each pull. Before the second pull the source is given a frame of nines, which must not appear because a silent source copies nothing. Suppose the head kept its first point but lost the other three: under the present lines the first decibel point is unchanged and the test passes, while under the new lines both the decibel comparison and the averaged comparison fail. The checks on two pulls and two averaged frames stay.

Resizing deserves a case with values, both shorter and longer. After the first frame of four I set the head to two points and pull 100 and 10, then set it to six points and pull six. Comparing lengths matters here, because a stage that kept its old size would otherwise only be noticed if a later value happened to differ. Each pull comes after a full second, so the averaged result does not depend on whether a resize also restarts the averager's timing.

The connection tests can follow the values too. After db is connected to another probe, one pull should give that probe 0, 10, 20 and 30 and leave dbProbe without frames. A separate case removes db from the splitter between two pulls: dbProbe stays at one frame and avgProbe gets its second, 5 to 8. In the splitter's own tests, the probe connected twice should hold 1, 2, 3, the remaining a and c should hold 5, and b should hold nothing.

In the averager tests I keep the times and change only inputs that hid the second point. After the half blend, pushing 1 and 7 should give exactly those. With the one-second attack, 8 and -4 give 2 and -1 after 0.25 s. Zero speed passes 3 and -7 straight through, the backward clock leaves 6 and -6 in place, and after a reset 4 and -8 give 2 and -4.

I keep reading the latest frame in those averager tests and do not pin down the number of frames. Whether a reset or a backward clock sends a frame of its own is a separate question, and these tests should not settle it by accident. For the same reason I leave out a power of zero, since the value the decibel stage gives for it would have to be checked first.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "UnitTestDoubles.h"
 #include "engine/AveragrUnit.h"
 #include "engine/DecibelUnit.h"
@@ -24,6 +28,28 @@
 // Only the count varies; the other fields stay zero, so a size compared against this one must also
 // carry zeros there to be equal.
 UnitBufferSize sizeOf(int32_t n) { return {n, 0, 0.0f, 0.0f}; }
+
+// Decibels come out of a logarithm, so they are compared with this much slack.
+constexpr float kDecibelTolerance = 1e-3f;
+
+// Compares the length and then every point, so a point that is dropped, shifted or repeated fails.
+// Without a tolerance the points must be equal in the sense of EXPECT_FLOAT_EQ.
+::testing::AssertionResult frameIs(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, float tolerance = 0.0f) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool almostEqual = ::testing::FloatLE("", "", actual[i], expected[i]) &&
+                             ::testing::FloatLE("", "", expected[i], actual[i]);
+    if (!almostEqual && !(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A chain built head first: every stage learns its size when it is connected and again on
 // every later change, before any values arrive.
@@ -41,6 +67,13 @@
     avg->pushUnitConnectOutputTo(avgProbe);
   }
 
+  // Lets `seconds` pass, then sends one frame from the source through the whole chain.
+  void pullAfter(double seconds, std::vector<float> frame) {
+    clock->advance(seconds);
+    source->frame = std::move(frame);
+    head->update();
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FrameSource> source = std::make_shared<FrameSource>();
   std::shared_ptr<PushPullUnit> head = PushPullUnit::unit();
@@ -71,16 +104,55 @@
   EXPECT_TRUE(avgProbe->frames.empty());
 }
 
-// On the second pull the source copies nothing, yet the decibel probe sees the same value as
-// before, so the head keeps its previous frame.
+// The powers are a decade apart, so the decibel probe reads steps of 10 dB. The averager gets the
+// powers themselves, and after a whole second it takes the frame as it is.
+TEST_F(ChainTest, EveryPointReachesBothEndsInItsPlace) {
+  pullAfter(1.0, {0.1f, 1.0f, 10.0f, 100.0f});
+  ASSERT_EQ(dbProbe->frames.size(), 1u);
+  ASSERT_EQ(avgProbe->frames.size(), 1u);
+  EXPECT_TRUE(frameIs(dbProbe->frames[0], {-10.0f, 0.0f, 10.0f, 20.0f}, kDecibelTolerance));
+  EXPECT_TRUE(frameIs(avgProbe->frames[0], {0.1f, 1.0f, 10.0f, 100.0f}));
+}
+
+// Half of the averager's 0.1 s constant passes before the second frame, so the averaged branch is
+// halfway between the two frames while the decibel branch already shows the second.
+TEST_F(ChainTest, AveragedBranchBlendsWhileDecibelsFollowAtOnce) {
+  pullAfter(1.0, {1.0f, 10.0f, 100.0f, 10.0f});
+  pullAfter(0.05, {10.0f, 100.0f, 10.0f, 1.0f});
+  ASSERT_EQ(dbProbe->frames.size(), 2u);
+  ASSERT_EQ(avgProbe->frames.size(), 2u);
+  EXPECT_TRUE(frameIs(dbProbe->frames[1], {10.0f, 20.0f, 10.0f, 0.0f}, kDecibelTolerance));
+  EXPECT_TRUE(frameIs(avgProbe->frames[1], {5.5f, 55.0f, 55.0f, 5.5f}));
+}
+
+// A frame pulled after a resize has the new length at both ends, whether shorter or longer.
+TEST_F(ChainTest, FramesAfterAResizeHaveTheNewLength) {
+  pullAfter(1.0, {1.0f, 10.0f, 100.0f, 1000.0f});
+  head->setBufferSize(2);
+  pullAfter(1.0, {100.0f, 10.0f});
+  EXPECT_TRUE(frameIs(dbProbe->frames.back(), {20.0f, 10.0f}, kDecibelTolerance));
+  EXPECT_TRUE(frameIs(avgProbe->frames.back(), {100.0f, 10.0f}));
+
+  head->setBufferSize(6);
+  pullAfter(1.0, {1.0f, 10.0f, 100.0f, 1000.0f, 100.0f, 10.0f});
+  EXPECT_TRUE(frameIs(dbProbe->frames.back(), {0.0f, 10.0f, 20.0f, 30.0f, 20.0f, 10.0f},
+                      kDecibelTolerance));
+  EXPECT_TRUE(frameIs(avgProbe->frames.back(), {1.0f, 10.0f, 100.0f, 1000.0f, 100.0f, 10.0f}));
+}
+
+// On the second pull the source copies nothing, yet both probes see the whole first frame again,
+// so the head keeps every point of its previous frame.
 TEST_F(ChainTest, SilentSourceLeavesHeadBufferAsItWas) {
-  source->frame = {2.0f, 2.0f, 2.0f, 2.0f};
-  head->update();
+  const std::vector<float> first = {2.0f, 4.0f, 6.0f, 8.0f};
+  pullAfter(1.0, first);
   source->silent = true;
-  head->update();
+  pullAfter(1.0, {9.0f, 9.0f, 9.0f, 9.0f});  // never copied
+  ASSERT_EQ(dbProbe->frames.size(), 2u);
   ASSERT_EQ(avgProbe->frames.size(), 2u);
   EXPECT_EQ(source->pulls, 2);
-  EXPECT_FLOAT_EQ(dbProbe->frames[1][0], dbProbe->frames[0][0]);
+  EXPECT_TRUE(frameIs(dbProbe->frames[1], dbProbe->frames[0]));
+  EXPECT_TRUE(frameIs(avgProbe->frames[0], first));
+  EXPECT_TRUE(frameIs(avgProbe->frames[1], first));
 }
 
 // Once the test drops its own handles, the splitter and averager live on only through the head's
@@ -110,6 +182,22 @@
   EXPECT_EQ(dbProbe->previousUnit(), nullptr);
   EXPECT_EQ(other->previousUnit(), db);
   EXPECT_EQ(other->sizes.back(), sizeOf(4));
+
+  // The next frame goes to the new probe and no longer to the old one.
+  pullAfter(1.0, {1.0f, 10.0f, 100.0f, 1000.0f});
+  EXPECT_TRUE(dbProbe->frames.empty());
+  ASSERT_EQ(other->frames.size(), 1u);
+  EXPECT_TRUE(frameIs(other->frames[0], {0.0f, 10.0f, 20.0f, 30.0f}, kDecibelTolerance));
+}
+
+// Taking the decibel branch off the splitter stops its probe; the averaged branch goes on.
+TEST_F(ChainTest, RemovedBranchStopsWhileTheOtherGoesOn) {
+  pullAfter(1.0, {1.0f, 2.0f, 3.0f, 4.0f});
+  splitter->removeUnit(db);
+  pullAfter(1.0, {5.0f, 6.0f, 7.0f, 8.0f});
+  EXPECT_EQ(dbProbe->frames.size(), 1u);
+  ASSERT_EQ(avgProbe->frames.size(), 2u);
+  EXPECT_TRUE(frameIs(avgProbe->frames[1], {5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 // A repeated connect is not stored twice but does send the size again, so the probe records two
@@ -124,7 +212,8 @@
   EXPECT_EQ(probe->sizes.size(), 2u);
   const float values[3] = {1, 2, 3};
   splitter->pushUnitSetInputValues(values);
-  EXPECT_EQ(probe->frames.size(), 1u);  // delivered once, not twice
+  ASSERT_EQ(probe->frames.size(), 1u);  // delivered once, not twice
+  EXPECT_TRUE(frameIs(probe->frames[0], {1.0f, 2.0f, 3.0f}));
 }
 
 // The journal records the order of calls across probes, which shows the survivors a and c keep
@@ -146,6 +235,8 @@
   splitter->pushUnitSetInputValues(&v);
   EXPECT_EQ(journal, (std::vector<std::string>{"a size", "c size", "a values", "c values"}));
   EXPECT_EQ(b->previousUnit(), nullptr);
+  EXPECT_TRUE(b->frames.empty());
+  for (const auto& p : {a, c}) EXPECT_TRUE(frameIs(p->frames.back(), {5.0f}));
 }
 
 class AveragrUnitTest : public ::testing::Test {
@@ -169,12 +260,11 @@
   // −4 gives −2.
   clock->advance(0.05);
   push(10.0f, -4.0f);
-  EXPECT_FLOAT_EQ(probe->frames.back()[0], 5.0f);
-  EXPECT_FLOAT_EQ(probe->frames.back()[1], -2.0f);
+  EXPECT_TRUE(frameIs(probe->frames.back(), {5.0f, -2.0f}));
   // 0.2 s is past the whole constant, so the blend stops at 1 and the new frame is taken whole.
   clock->advance(0.2);
-  push(1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(probe->frames.back()[0], 1.0f);
+  push(1.0f, 7.0f);
+  EXPECT_TRUE(frameIs(probe->frames.back(), {1.0f, 7.0f}));
   EXPECT_DOUBLE_EQ(avg->lastPassTime(), clock->now());
 }
 
@@ -185,23 +275,23 @@
   EXPECT_FLOAT_EQ(avg->attackCoef(), 1.0f);
   EXPECT_FLOAT_EQ(avg->releaseCoef(), 4.0f);  // stored, not used
   clock->advance(0.25);
-  push(8.0f, 8.0f);
-  EXPECT_FLOAT_EQ(probe->frames.back()[0], 2.0f);  // 0.25 s of a 1 s constant
+  push(8.0f, -4.0f);
+  EXPECT_TRUE(frameIs(probe->frames.back(), {2.0f, -1.0f}));  // 0.25 s of a 1 s constant
 }
 
 TEST_F(AveragrUnitTest, ZeroSpeedTakesEveryFrameWhole) {
   avg->setSpeedIndex(0.0f);
-  push(3.0f, 3.0f);  // no time has passed; the frame is still taken
-  EXPECT_FLOAT_EQ(probe->frames.back()[0], 3.0f);
-}
-
-// A negative elapsed time gives no blend, so the output stays at 6.
+  push(3.0f, -7.0f);  // no time has passed; the frame is still taken
+  EXPECT_TRUE(frameIs(probe->frames.back(), {3.0f, -7.0f}));
+}
+
+// A negative elapsed time gives no blend, so both points stay where the first push left them.
 TEST_F(AveragrUnitTest, ClockSteppingBackBlendsNothing) {
   clock->advance(1.0);
-  push(6.0f, 6.0f);
+  push(6.0f, -6.0f);
   clock->advance(-0.5);
   push(100.0f, 100.0f);
-  EXPECT_FLOAT_EQ(probe->frames.back()[0], 6.0f);
+  EXPECT_TRUE(frameIs(probe->frames.back(), {6.0f, -6.0f}));
 }
 
 // Reset also restarts the timing. After 0.05 s the output is half of 4, which is 2; timed from the
@@ -213,8 +303,9 @@
   avg->reset();
   EXPECT_EQ(avg->buffer(), std::vector<float>(2, 0.0f));
   clock->advance(0.05);
-  push(4.0f, 4.0f);
-  EXPECT_FLOAT_EQ(probe->frames.back()[0], 2.0f);  // measured from the reset, not before
+  push(4.0f, -8.0f);
+  // Measured from the reset, not before.
+  EXPECT_TRUE(frameIs(probe->frames.back(), {2.0f, -4.0f}));
 }
 
 }  // namespace
